The Exif block of each benchmark photo is put together in an awkward order. The first directory is built twice, once with a dummy offset only to measure its length, and the caller works out by hand where each directory starts and passes that number in. Adding another directory would mean one more measuring pass and one more number to keep right.

Please have the block built once, front to back, with its offsets taken from where the data really lands. The photos must stay byte for byte the same, because the benchmarks rely on fixed contents.

The Exif block is a small TIFF: an eight-byte header, a first directory called `ifd0`, and a second directory, `exif`, that the first one points to through tag 0x8769. TIFF offsets are absolute from the start of the header, so the first directory has to contain the position of the second, and that position depends on how long the first one is.

The present code solves this circularity by building the first directory twice. `ifd0` is a lambda that takes `exifAt`. It is called once with 0, its size is added to 8 to get the real `exifAt`, and then it is called again with that number. The first result is thrown away after its size has been read.

That gives the right bytes, but it rests on something the code does not say: the length of `ifd0` must not depend on the offset passed in. This holds because `Long` always produces four bytes, which sit inside the entry. The reader has to work that out, and with another directory in the chain the trick would have to be repeated for each link.

The second awkwardness is that `Directory` does not know where its output goes. It takes `at` from the caller, derives `dataAt` from it and collects `head` and `data` as separate strings. The number 8 therefore appears three times in `ExifSegment`: as the argument for the first directory, in the sum for `exifAt`, and in `Put32(tiff, 8)`. If one of them were wrong, nothing would fail while building; the offsets would just point to the wrong bytes.

The root of both is that offsets are predicted before the data is written. If everything goes into one buffer that starts at the TIFF header, then `tiff.size()` is the offset of the next byte, and nobody has to predict it. A place whose value is not known yet can be left as zeros and filled in when the writing reaches the target. `Set32` does that filling and goes through `Put32`, so the byte order stays defined in one spot.

I also want the link between the directories to be part of the data. An `Entry` gets a `directory` member, which is empty for ordinary entries, and `Pointer` takes over from `Long` for tag 0x8769. It still has type `kLong`, count 1 and four value bytes, so the entry has the same shape on disk. A `std::vector` of the struct's own type as a member is allowed from C++17, and the interface already uses `std::filesystem`, so the language version suffices. The new member has a default initialiser, so the helpers that return four fields still compile.

A smaller alternative would be to keep `Directory` and add a function that only computes its size. That avoids the throwaway build, but it creates a second description of the layout, including the four-byte limit and the padding, which must then agree with the first. Another is to write the second directory before the first, so that its offset is known early. That is valid TIFF, but it changes the bytes, and these photos are meant to match those that `bench/run` makes. Filling in places keeps both the order and a single description of the layout.

`PutDirectory` works in three passes over the entries. The first writes the table and remembers in `places` where each value field begins; a value of at most four bytes goes straight in, and `resize` pads the field with zeros. The second appends each longer value and points its field at it, with the same padding byte after an odd length as today. The third appends the directories that entries point to. Keeping the third pass separate matters: `exif` must come after all of the first directory's values, which is where it sits now.

Take photo number 1 as an example. The first directory has seven entries, so its table takes 2 + 84 + 4 = 90 bytes from offset 8, and the longer values start at 98. "BenchCam" with the terminating zero byte that TIFF text requires is 9 bytes, padded to 10. "BC-101" with its zero byte is 7, padded to 8, and starts at 108. The two rationals take 8 bytes each, at 116 and 124. The present lines get 124 from `ifd0(0).size()` and so set `exifAt` to 132.

With the new lines, the field for tag 0x8769 is at offset 90 and first holds four zero bytes. After the second rational the buffer is 132 bytes long, so the third pass stores 132 there, bytes 84 00 00 00 in hexadecimal, and begins the second directory at that position. Photo number 2 differs in the model text, "BC-102", and in its date, but both have the same length as before, so its offsets are the same. The results agree because the order of the pieces and the padding rule are unchanged.

Alignment deserves a check, since longer values must lie at even offsets. The header is 8 bytes, a table is always 2 + 12n + 4 bytes, and every appended odd value gets its extra zero, so each position at which a value or a directory begins is even. Growing the buffer is harmless too, because `places` holds indices and not pointers or iterators into the string.

One limit remains in the new helper: an entry given an empty directory would keep a zero offset, since an empty `directory` means that there is none. TIFF requires at least one entry per directory, so such an entry has no sensible meaning anyway. `ExifSegment` passes a filled one. I also accept that the braced list for `ifd0` copies the nested entries once; that is a handful of small strings, and I make no claim about speed.

Around this, `Tiff` writes the header and computes the first offset as the current size plus the four bytes of the offset itself, which gives 8. `ExifSegment` then becomes two plain lists of entries and a call to `Segment`. I name the tags in the comments of the first list, as the second list already does. `std::move` is needed for handing the directory over, so `<utility>` belongs among the includes.

What a test should pin down is the identity of the bytes: `PhotoBytes` for numbers 1, 2 and 3, which cover the three model texts, compared with files from `bench/run`. A second useful check follows the offset stored for tag 0x8769 and expects the ExifVersion entry, tag 0x9000, first in the directory it finds there. Callers such as the preview benchmark, which uses `MakePhotos` and `PhotoStamp`, should notice nothing, because no public function changes its signature or its result.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace brindle::bench {
@@ -23,6 +24,13 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes `value` over the four bytes at `at`, a place kept open until the value was known.
+void Set32(std::string& out, std::size_t at, std::uint32_t value) {
+    std::string bytes;
+    Put32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
 }
 
 void PutBig16(std::string& out, unsigned value) {
@@ -36,6 +44,8 @@
     unsigned type;
     std::uint32_t count;
     std::string value;
+    // The entries of the directory that the value points to; empty when it points to none.
+    std::vector<Entry> directory = {};
 };
 
 enum : unsigned { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
@@ -59,10 +69,9 @@
     return {tag, kRational, 1, value};
 }
 
-Entry Long(unsigned tag, std::uint32_t number) {
-    std::string value;
-    Put32(value, number);
-    return {tag, kLong, 1, value};
+// An entry whose value is the offset of `directory`: zero until that directory is written.
+Entry Pointer(unsigned tag, std::vector<Entry> directory) {
+    return {tag, kLong, 1, std::string(4, '\0'), std::move(directory)};
 }
 
 Entry Bytes(unsigned tag, std::string value) {
@@ -70,29 +79,52 @@
     return {tag, kUndefined, count, std::move(value)};
 }
 
-// A little-endian directory at offset `at`, entries in ascending tag order; a value longer
-// than 4 bytes follows the directory at an even offset, the others sit in their entry.
-std::string Directory(const std::vector<Entry>& entries, std::uint32_t at) {
-    std::string head;
-    std::string data;
-    const auto dataAt = static_cast<std::uint32_t>(at + 2 + 12 * entries.size() + 4);
-    Put16(head, static_cast<unsigned>(entries.size()));
+// Adds a little-endian directory to the end of `tiff`, which starts at the TIFF header;
+// entries in ascending tag order. A value longer than 4 bytes follows the directory at an
+// even offset, the others sit in their entry. The directories that entries point to come
+// after all the values.
+void PutDirectory(std::string& tiff, const std::vector<Entry>& entries) {
+    std::vector<std::size_t> places;  // where each entry's value or offset goes
+    Put16(tiff, static_cast<unsigned>(entries.size()));
     for (const Entry& entry : entries) {
-        Put16(head, entry.tag);
-        Put16(head, entry.type);
-        Put32(head, entry.count);
-        if (entry.value.size() <= 4) {
-            head += entry.value;
-            head.append(4 - entry.value.size(), '\0');
-        } else {
-            Put32(head, static_cast<std::uint32_t>(dataAt + data.size()));
-            data += entry.value;
-            if (entry.value.size() % 2 != 0)
-                data += '\0';
-        }
-    }
-    Put32(head, 0);
-    return head + data;
+        Put16(tiff, entry.tag);
+        Put16(tiff, entry.type);
+        Put32(tiff, entry.count);
+        places.push_back(tiff.size());
+        if (entry.value.size() <= 4)
+            tiff += entry.value;
+        tiff.resize(places.back() + 4, '\0');
+    }
+    Put32(tiff, 0);  // no next directory
+
+    // Makes entry `i` point to the next byte to be written.
+    const auto pointHere = [&tiff, &places](std::size_t i) {
+        Set32(tiff, places[i], static_cast<std::uint32_t>(tiff.size()));
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& value = entries[i].value;
+        if (value.size() <= 4)
+            continue;
+        pointHere(i);
+        tiff += value;
+        if (value.size() % 2 != 0)
+            tiff += '\0';
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory.empty())
+            continue;
+        pointHere(i);
+        PutDirectory(tiff, entries[i].directory);
+    }
+}
+
+// A whole TIFF: the little-endian header, then the directory `first` right behind it, with
+// everything that it points to.
+std::string Tiff(const std::vector<Entry>& first) {
+    std::string tiff("II*\0", 4);
+    Put32(tiff, static_cast<std::uint32_t>(tiff.size() + 4));  // just past this offset
+    PutDirectory(tiff, first);
+    return tiff;
 }
 
 std::string Segment(unsigned marker, const std::string& body) {
@@ -113,7 +145,7 @@
 }
 
 std::string ExifSegment(int number) {
-    const std::vector<Entry> exif = {
+    std::vector<Entry> exif = {
         Bytes(0x9000, "0232"),                              // ExifVersion
         Text(0x9003, Taken(number, "%Y:%m:%d %H:%M:%S")),   // DateTimeOriginal
         Bytes(0x9101, std::string("\x01\x02\x03\x00", 4)),  // ComponentsConfiguration
@@ -122,20 +154,16 @@
         Short(0xA002, 8),                                   // the pixels' width
         Short(0xA003, 8),                                   // and height
     };
-    const auto ifd0 = [number](std::uint32_t exifAt) {
-        return Directory(
-            {Text(0x010F, "BenchCam"), Text(0x0110, "BC-" + std::to_string(100 + number % 3)),
-             Rational(0x011A, 72, 1), Rational(0x011B, 72, 1),
-             Short(0x0128, 2),  // ResolutionUnit: inches
-             Short(0x0213, 1),  // YCbCrPositioning: centred
-             Long(0x8769, exifAt)},
-            8);
+    const std::vector<Entry> ifd0 = {
+        Text(0x010F, "BenchCam"),                                // Make
+        Text(0x0110, "BC-" + std::to_string(100 + number % 3)),  // Model
+        Rational(0x011A, 72, 1),                                 // XResolution
+        Rational(0x011B, 72, 1),                                 // YResolution
+        Short(0x0128, 2),                                        // ResolutionUnit: inches
+        Short(0x0213, 1),                                        // YCbCrPositioning: centred
+        Pointer(0x8769, std::move(exif)),                        // the Exif IFD
     };
-    const auto exifAt = static_cast<std::uint32_t>(8 + ifd0(0).size());
-    std::string tiff("II*\0", 4);
-    Put32(tiff, 8);
-    tiff += ifd0(exifAt) + Directory(exif, exifAt);
-    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return Segment(0xE1, std::string("Exif\0\0", 6) + Tiff(ifd0));
 }
 
 // A baseline JPEG of 8x8 grey pixels: one quantisation table (all 1), one component, a DC
